`nativeLoop` only checks that the first element of `frames` is a direct buffer. If a later one is not direct, or if any buffer is too short for an NV21 frame of the given `width` and `height`, the loop still runs and returns a CPU time for frames that were not fully copied. That makes the native side look cheaper than it is and spoils the comparison with the Java loop. `nativeLoop` should return -1, before any frame is processed, when a buffer is null, not direct or too short, and its comment should say so.

`nativeLoop` collects the address and capacity of each element of `frames` into two parallel vectors, `addresses` and `lengths`. It then makes one check: it returns -1 if the array is empty or if `addresses[0]` is null. Nothing looks at the other addresses, and nothing compares any capacity with `width` and `height`. JNI reports a heap buffer as a null address and a capacity of -1, so such a buffer at index 1 goes into the vectors like any other.

Those bad values do not cause a visible failure later, which is why this matters. `fillBufferWithByteBuffer` copies the smaller of the given length and `allocLen`, and it copies nothing for a null source or a negative length. It reports this only through its return value, which the frame loop ignores. The frame is then passed to `process()` with whatever the lent record already holds, probably pixels from an earlier frame. The result is a believable time for less copying than the benchmark claims to measure.

Take `width` 640 and `height` 480. An NV21 frame has 480 rows of Y and 240 rows of V,U pairs, which is 460800 bytes. If `frames` holds one good buffer and one heap buffer, the present check passes because `addresses[0]` is valid, and every second iteration copies 0 bytes. If the only buffer holds just the Y plane, 307200 bytes, the check passes too, and 153600 bytes of chroma are missing from each copy. With the new lines both inputs return -1, while two direct buffers of 460800 bytes are accepted and streamed as they are now.

I put the check where the buffers are collected, in a helper that appends to a vector of `Frame`. An address and its capacity are only useful together, so one record per buffer is clearer than two vectors that must stay aligned. A `Frame` is stored only after both values have been checked, and the loop can use it without further tests. The alternative is to compare the result of `fillBufferWithByteBuffer` on each iteration. That would find a bad buffer only after the engine has started and some frames have been processed, and it would add work to the measured section. It would also mix up a bad input with a record that the engine did not lend, which is a different condition.

The required size needs some care with odd heights. I count `height / 2` chroma rows, so the division rounds down. For a width of 4 and a height of 5 this asks for 28 bytes. A caller that computes `width * height * 3 / 2` supplies 30 bytes and one that rounds the chroma rows up supplies 32, so both still pass. The product is computed in `jlong`, so large dimensions do not overflow a `jint`. A buffer larger than one frame is also accepted, and its full capacity is still what the fill receives, so the number of bytes copied for good input does not change.

A null array element needs its own test, because JNI does not define `GetDirectBufferAddress` for a null reference. The helper returns before making that call. For other elements the local reference is deleted before the address and capacity are judged, so a rejected buffer does not leave a reference behind. The empty array keeps its -1 through the final `frameCount > 0`.

I keep -1 as the failure value instead of throwing a Java exception, since the function already uses it for unusable frames and a CPU time is not negative. The early return happens before the facade is created, and `pointsOut` and `wallOut` are not written on that path. The comment above the function does not mention -1 at all today, so it should now describe both facts. I still have to check that the Java side tests for -1 before it prints a figure.

A test should pass a valid direct buffer followed by a heap buffer, then a null element, then a direct buffer one byte short of the frame, and expect -1 each time with both output arrays unchanged. It should also confirm that a buffer of exactly 460800 bytes at 640 by 480, and a larger one, give a result that is not negative.

@@ -22,6 +22,30 @@
   uint64_t total = 0;
 };
 
+// The memory of one direct byte buffer that holds a whole frame.
+struct Frame {
+  const uint8_t* pixels;
+  jint length;
+};
+
+// Appends the memory of every buffer in `frames` to `out`. False when there is no frame, or when
+// one is null, not direct, or too short for the Y rows and half as many V,U rows (rounded down).
+bool collectFrames(JNIEnv* env, jobjectArray frames, jint width, jint height,
+                   std::vector<Frame>& out) {
+  const jlong needed = static_cast<jlong>(width) * (static_cast<jlong>(height) + height / 2);
+  const jsize frameCount = env->GetArrayLength(frames);
+  for (jsize i = 0; i < frameCount; ++i) {
+    jobject buffer = env->GetObjectArrayElement(frames, i);
+    if (buffer == nullptr) return false;
+    const auto* pixels = static_cast<const uint8_t*>(env->GetDirectBufferAddress(buffer));
+    const jlong capacity = env->GetDirectBufferCapacity(buffer);
+    env->DeleteLocalRef(buffer);
+    if (pixels == nullptr || capacity < needed) return false;
+    out.push_back({pixels, static_cast<jint>(capacity)});
+  }
+  return frameCount > 0;
+}
+
 }  // namespace
 
 // Streams `count` frames (cycling through `frames`, direct byte buffers of NV21) through
@@ -30,19 +54,15 @@
 // happens on the calling thread) and the wall time in wallOut[0]. `countPoints` selects a delegate that reads every frame's interest
 // points; otherwise the base delegate absorbs them. The interest-point total goes to
 // pointsOut[0].
+// Returns -1, with nothing processed and both output arrays left alone, when `frames` is empty
+// or one of its buffers is null, not direct, or too short for a width x height frame: a partly
+// copied frame would make the loop look cheaper than it is.
 extern "C" JNIEXPORT jlong JNICALL Java_com_orza_vs_mobile_library_bench_JavaBench_nativeLoop(
     JNIEnv* env, jclass, jobjectArray frames, jint width, jint height, jint count,
     jboolean countPoints, jlongArray pointsOut, jlongArray wallOut) {
-  const jsize frameCount = env->GetArrayLength(frames);
-  std::vector<const uint8_t*> addresses;
-  std::vector<jint> lengths;
-  for (jsize i = 0; i < frameCount; ++i) {
-    jobject buffer = env->GetObjectArrayElement(frames, i);
-    addresses.push_back(static_cast<const uint8_t*>(env->GetDirectBufferAddress(buffer)));
-    lengths.push_back(static_cast<jint>(env->GetDirectBufferCapacity(buffer)));
-    env->DeleteLocalRef(buffer);
-  }
-  if (frameCount == 0 || addresses[0] == nullptr) return -1;
+  std::vector<Frame> collected;
+  if (!collectFrames(env, frames, width, height, collected)) return -1;
+  const jsize frameCount = static_cast<jsize>(collected.size());
 
   CountingDelegate counting;
   Tovra::EventDelegateBase absorbing;
@@ -65,7 +85,8 @@
     image.numChannels = 1;
     key.clear();
     facade.requestImageBuffer(image, key);
-    image.fillBufferWithByteBuffer(addresses[i % frameCount], lengths[i % frameCount]);
+    const Frame& frame = collected[i % frameCount];
+    image.fillBufferWithByteBuffer(frame.pixels, frame.length);
     time += 1.0 / 30.0;
     extra.timeStamp = time;
     facade.process(key, image, extra);
